When a wait in the serial link tests runs out of virtual time, the failure text says only that the condition was false. It does not show whether blocks were still queued, whether an end was stuck in error, or what the last fault was, so the reader must add printing and run the test again. A timed-out wait should give its limit and describe the state of both ends of the line. The soak test and the full command stack test, which run loops of their own, should describe that state when they fall short. What the tests accept must stay the same.

RunUntil returns a plain bool. When the limit passes, its last call to done yields false, and that single value is all the calling assertion receives. GoogleTest can then print the source text of the expression and the word false. These waits cover acknowledgements, resynchronisation and delivery, so the same false can mean a block that never left, a lost acknowledgement or an exchange that never finished. Both ends already count and remember what would separate these cases, but none of it reaches the failure text.

I let RunUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message next to the actual value, so a wait written inside either macro gets the better text without any change at the call. The alternative is to stream a description after each assertion, but that repeats the same words at every wait, and a new test would easily forget them.

The text comes from a new fixture helper, LineState, which writes one line for the host and one for the peer. Each line has the next block number, the last number received, the waiting and unacknowledged counts, and the counts of errors and resynchronisations. It also says when that end is in error now and names the last error if there is one. The numbers are useful as a pair, because on a settled line the last number one end received is one below the other end's next number. The value 65535 needs a comment, since it means that nothing has been received. For the peer I take only the last entry of ErrorLog, because a run with many injected faults could otherwise bury the rest of the text.

Take the wait near the end of the block number test, which expects the peer to reach 0xFFFD within 2000 ms. Suppose the peer stops at 0xFFFC. Under the present lines the result of RunUntil is thrown away, and the comparison after it reports 65532 against 65533. Under the new lines the wait itself fails first with "condition not met within 2000 ms", and the peer's line shows last in 65532 beside its error state and the host's counts. The comparison stays and still reports its two numbers.

Checking that result makes the test no stricter. If RunUntil fails there, its final call to done has just found LastInSeq different from 0xFFFD, and the comparison that follows would fail on the same value. The present comment says that the result is not checked, which becomes false, so it has to be replaced.

RunFor needs attention because it calls RunUntil with a condition that is always false. With the new return type it would build a failure description on every call and discard it, and newer GoogleTest versions may warn about an ignored AssertionResult. I give RunFor its own loop over Step instead. The arithmetic is the same: 500 ms at 55 ms a step still makes 10 steps and ends at 550 ms. In RunUntil the order also stays, with a step before each test of the condition and one last call to done after the limit. A limit of 0 therefore still takes no step and tests the condition once.

Two tests do not wait through RunUntil. The soak says "did not complete in bounded virtual time" and nothing else, and the test with 200 paced commands compares only a count. Both get LineState streamed into their existing assertion. The helper also prints how many commands were gathered for each handle in host_got, which helps the soak. In the paced test that part is probably empty, because the commands are collected in a local vector there.

LineState dereferences link and peer, so it is valid only after Connect. That adds no new condition for RunUntil, since Step already uses both pointers. I do not think the message needs a test of its own. What matters is that every existing check keeps its outcome, and forcing a wait to time out once by hand is enough to read the text.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "cmdline/handles.h"
 #include "common/crc.h"
@@ -65,18 +66,23 @@
     Collect();
   }
   // Steps before it tests, so the condition is checked after at least one step unless the limit is
-  // 0. The last call to done reports the state when the limit has passed.
-  bool RunUntil(const std::function<bool()>& done, uint64_t limit_ms, uint32_t step = 55) {
+  // 0. The last call to done decides when the limit has passed. A failure carries the limit and
+  // the state of both ends, which ASSERT_TRUE and EXPECT_TRUE print.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, uint64_t limit_ms,
+                                      uint32_t step = 55) {
     const uint64_t end = clock.MonotonicMs() + limit_ms;
     while (clock.MonotonicMs() < end) {
       Step(step);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition not met within " << limit_ms << " ms\n" << LineState();
   }
   // Rounds up to whole steps: 500 ms at 55 ms a step makes 10 steps, which is 550 ms.
   void RunFor(uint64_t ms, uint32_t step = 55) {
-    RunUntil([] { return false; }, ms, step);
+    const uint64_t end = clock.MonotonicMs() + ms;
+    while (clock.MonotonicMs() < end) Step(step);
   }
   // Drains the host's command stack for the handles the peer writes to.
   void Collect() {
@@ -108,6 +114,28 @@
       if (b.kind == kind) out.push_back(b.seq);
     }
     return out;
+  }
+
+  // Both ends in words, one line each, for the text of a failed check. On a settled line the last
+  // number in at one end is one below the next number out at the other; 65535 as the last number
+  // in means that nothing has been received. Valid only after Connect.
+  std::string LineState() const {
+    std::ostringstream s;
+    s << "host: next out " << link->OutSeq() << ", last in " << link->LastInSeq() << ", waiting "
+      << link->Waiting() << ", unacknowledged " << link->Unacknowledged() << ", errors "
+      << link->Errors() << ", resyncs " << link->Resyncs();
+    if (link->ErrorState()) s << ", in error now";
+    if (!link->LastError().empty()) s << ", last error: " << link->LastError();
+    for (const auto& [handle, lines] : host_got) {
+      s << ", commands for " << handle << ": " << lines.size();
+    }
+    s << "\npeer: next out " << peer->OutSeq() << ", last in " << peer->LastInSeq() << ", waiting "
+      << peer->Waiting() << ", unacknowledged " << peer->Unacknowledged() << ", errors "
+      << peer->Errors() << ", resyncs " << peer->Resyncs();
+    if (peer->InError()) s << ", in error now";
+    if (!peer->ErrorLog().empty()) s << ", last error: " << peer->ErrorLog().back();
+    s << ", commands: " << peer->Commands().size();
+    return s.str();
   }
 
   // Members are destroyed in reverse order, so the peer and the link go before the line they were
@@ -455,7 +483,7 @@
   }
   EXPECT_FALSE(ctx.call.EndRequested());
   EXPECT_FALSE(console.Has("Stack Full"));
-  ASSERT_EQ(got.size(), 200u);
+  ASSERT_EQ(got.size(), 200u) << LineState();
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], "CMD=DELETE DATA=" + std::to_string(i));
   // Holding a block back must not look like a fault to either end. The peer has to wait for its
   // acknowledgement without starting a resynchronisation.
@@ -945,8 +973,8 @@
   EXPECT_EQ(link->OutSeq(), 0xFFFE);
   EXPECT_TRUE(ctx.call.EndRequested());
   EXPECT_TRUE(console.Has("block numbers used up"));
-  // The result is not checked here; the comparison below reports the number actually reached.
-  RunUntil([&] { return peer->LastInSeq() == 0xFFFD; }, 2000);
+  // The blocks accepted before the refusal still have to reach the peer.
+  EXPECT_TRUE(RunUntil([&] { return peer->LastInSeq() == 0xFFFD; }, 2000));
   EXPECT_EQ(peer->LastInSeq(), 0xFFFD);
 }
 
@@ -1082,7 +1110,8 @@
     }
   }
   const double took_s = static_cast<double>(clock.MonotonicMs() - start) / 1000.0;
-  EXPECT_LT(clock.MonotonicMs(), limit) << "did not complete in bounded virtual time";
+  EXPECT_LT(clock.MonotonicMs(), limit) << "did not complete in bounded virtual time\n"
+                                        << LineState();
   EXPECT_THAT(host_got["CELL0001"], ElementsAreArray(want_host_cmds));
   EXPECT_THAT(peer->Commands(), ElementsAreArray(want_peer_cmds));
   // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print about 150,000 random bytes
